Extend the memo format tests for dBASE III and FoxPro memo files. Those files have no free chain and grow only at the end, and their header names the next free block. Beyond the first small value written to a new file, the tests check where a value lands and that it reads back, but not what the header then says or whether older bytes survive. Cover this over long mixes of adds, text edits, BLOBs and copies, for headers that name a wrong block, and after a cut-short file is written again. Other dBASE programs trust that number. No engine change is wanted.

The tests for writes judge the engine mostly through its own eyes. In the test of how many blocks a value takes, `AddMemo(text)` must answer `c.first`, the next call must answer `c.second`, and both values must come back through `ReadBytes`. All of that can hold while the number at offset 0 of the file is wrong, because the engine does not need that number to append: the header comment of `PadToBlock` says that the offset for a new value comes from the file's size.

Another program does need it. For dBASE III and FoxPro files the first four bytes are the next free block, little-endian in the first and big-endian in the second, and a program that appends by the header writes exactly there. If the number lags behind by one value, that program overwrites the last memo, and nothing in our own reading shows it until it has happened.

For dBASE IV the support header already has `Dbase4ChainFault`, which walks a file by the format alone and puts the first fault in words. It looks for FF FF 08 00 block headers and a little-endian free chain, so it cannot judge the other two layouts. They need a check of the same spirit, and it can be simpler, since these files never reuse a block.

The property I want to pin down is this. Before a write the header names a block; the value must land on that block; everything before that block must stay as it was, apart from the four bytes of the number itself; the value must be stored in its documented form; and the number must then be the file's size in blocks, rounded up. I put this into `AppendFault`, which takes the file before and after the write and returns an empty string or the first fault in words.

The expected bytes come from a small builder, `ExpectedStored`, rather than from `StoredValue` in `memoformat.h`. Using the engine's own function would compare the engine with itself, so a wrong length field would pass on both sides. A dBASE III text is its bytes and one 1Ah, a dBASE III BLOB has the FF FF 08 00 header with the length plus 8, and both are padded with zeros to 512. A FoxPro value has type 1 and its length in big-endian order, without padding at the end.

Two details of the comparison need care. An empty dBASE III file is 513 bytes long, but its next free block is 1, so the first value replaces the byte at offset 512. Cutting the old contents at the named block handles that. A FoxPro file usually ends inside a block, so the old contents are extended with zeros up to the named block, which also checks the gap between two values.

Take a FoxPro file with blocks of 64 and the value "abc" at block 8. The file is 523 bytes long, which is what the whole-block test expects today. Under the present lines a header that still said 8 would pass, since only the size and the value read back are compared. Under the new lines 523 bytes round up to 9 blocks, the header must say 9, and a header that says 8 fails.

In the block-count test the value for the new check is already in the table. For a FoxPro value of 57 bytes in blocks of 64, the value and its header take 65 bytes from offset 512, the file ends at 577, and the next free block is 10, which is `c.second`. That holds for dBASE IV as well, because no run has been freed there and its header then names the end of the file. So one line serves all the cases of that test.

In the whole-block test I restrict the check to the versions other than 0x8B. An edit there moves the value and gives its old block back, so a dBASE IV header rightly names the freed run and not the end. Demanding the end of the file would be a false requirement, and the free chain has its own walker.

The long run is a seeded mix, as befits a property that should hold after any sequence: new texts, edits, BLOBs with a zero byte inside, and copies, 150 steps for each of three layouts. An edit in these two formats always goes to the end, so the old value stays where it was. I therefore keep every value ever written in the list, including those that were edited, and read them all at the end.

I leave out editing a BLOB as text. What the engine makes of a negative reference there is a separate question that the documented contract does not settle plainly, and a guess would be a poor thing to pin down, so such a step becomes a plain add. The sign itself is documented, however: a written or copied binary value in a dBASE III file has a negative block number. The loop asserts that, and `AppendFault` compares the absolute value.

A wrong number in the header deserves its own test. With one value at block 1 and a header that says 0, 1 or 1000, a new value must go to block 2, the end of the file, and the header must then say 3. The head of 1 is the dangerous one, because following it would overwrite the value at block 1. An edit of block 1 afterwards must go to block 3 and leave "alive" readable.

The test for a memo file cut inside its header currently stops after one new value at block 1 and its reading. I add that the header then names block 2 and that a second value goes there. For a FoxPro file cut to 7 bytes, the header is filled up to 512 bytes and the value takes 8 plus 13 bytes, so the file ends at 533 and rounds up to 2. The dBASE IV cases have no sound free run, so they end at 2 too.

Nothing in the engine has to change, and these checks should pass as it stands, since each follows from the format comments in `memoformat.h` and `memo.h`. `HeaderNextFree` returns `int32_t` so that it compares with block numbers without a signed and unsigned mix. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should name the new subject.

@@ -1,9 +1,10 @@
 // The memo file layouts byte for byte: empty files, the first value, block runs, header
-// maintenance, the free chain, and damaged files.
+// maintenance, the free chain, the files that only grow at their end, and damaged files.
 #include "tables/engine/memoformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -17,6 +18,54 @@
 
 std::string Zeros(size_t n) {
   return std::string(n, '\0');
+}
+
+// The block that the first four bytes of a memo file name: the next free block (dBASE IV: the
+// first freed run, if there is one). Big-endian in FoxPro files, else little-endian.
+int32_t HeaderNextFree(uint8_t version, const std::string& file) {
+  uint32_t block = 0;
+  for (size_t i = 0; i < 4 && i < file.size(); ++i) {
+    size_t shift = 8 * (version == 0xF5 ? 3 - i : i);
+    block |= uint32_t{static_cast<uint8_t>(file[i])} << shift;
+  }
+  return static_cast<int32_t>(block);
+}
+
+// What a value (shorter than 65000 bytes) takes at the end of a dBASE III or FoxPro memo file,
+// written out by the format alone; a `binary` one has a block header in a dBASE III file too.
+std::string ExpectedStored(uint8_t version, const std::string& value, bool binary) {
+  int n = static_cast<int>(value.size());
+  if (version == 0xF5) return Bytes({0, 0, 0, 1, 0, 0, n >> 8, n & 0xFF}) + value;
+  std::string stored = value + "\x1A";
+  if (binary)
+    stored = Bytes({0xFF, 0xFF, 0x08, 0x00, (n + 8) & 0xFF, (n + 8) >> 8, 0, 0}) + value;
+  return stored + Zeros((512 - stored.size() % 512) % 512);
+}
+
+// Judges a write to a dBASE III or FoxPro memo file from its bytes before and after: empty when
+// `stored` went to the block the header named, nothing before it changed and the header names
+// the new end of the file; else the first fault in words.
+std::string AppendFault(uint8_t version, uint16_t block_size, const std::string& before,
+                        const std::string& after, int32_t block, const std::string& stored) {
+  int32_t named = HeaderNextFree(version, before);
+  if (std::abs(block) != named)
+    return "the value is at block " + std::to_string(block) + ", the header named block " +
+           std::to_string(named);
+  size_t start = static_cast<size_t>(named) * block_size;
+  std::string expected = before.substr(0, start);
+  expected.resize(start, '\0');
+  expected += stored;
+  if (after.size() != expected.size())
+    return "the file has " + std::to_string(after.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  for (size_t i = 4; i < after.size(); ++i)
+    if (after[i] != expected[i]) return "wrong byte at offset " + std::to_string(i);
+  size_t end = (after.size() + block_size - 1) / block_size;
+  int32_t next = HeaderNextFree(version, after);
+  if (next != static_cast<int32_t>(end))
+    return "the header names block " + std::to_string(next) + ", the file ends at block " +
+           std::to_string(end);
+  return "";
 }
 
 TEST_F(MemoFormat, EmptyFileAndFirstValueByteForByte) {
@@ -76,6 +125,7 @@
     MakeTable(c.version, c.block_size);
     std::string text(c.length, 'x');
     EXPECT_EQ(AddMemo(text), c.first);
+    EXPECT_EQ(HeaderNextFree(c.version, MemoBytes(c.version)), c.second);
     EXPECT_EQ(AddMemo("next"), c.second);
     EXPECT_EQ(ReadBytes(c.first), text);
     EXPECT_EQ(ReadBytes(c.second), "next");
@@ -148,6 +198,10 @@
     }
     EXPECT_EQ(DbLastError, 0) << GetErrorMessage();
     EXPECT_EQ(MemoBytes(c.version).size(), c.size);
+    if (c.version != 0x8B) {  // a dBASE IV header may name a freed run instead
+      EXPECT_EQ(HeaderNextFree(c.version, MemoBytes(c.version)),
+                static_cast<int32_t>((c.size + c.block_size - 1) / c.block_size));
+    }
     EXPECT_EQ(ReadBytes(block), c.write == kEdit ? std::string(600, 'e') : "abc");
     CloseDatabase();
     std::filesystem::remove(dir_.path() / "t.dbf");
@@ -209,6 +263,87 @@
   }
 }
 
+TEST_F(MemoFormat, FilesWithoutAFreeChainGrowOnlyAtTheirNextFreeBlock) {
+  // A seeded mix of new values, edits, BLOBs and copies in the layouts that never reuse a block:
+  // every write goes where the header says and leaves all older bytes alone, so that even the
+  // values that were edited can still be read at their old blocks.
+  struct Case {
+    uint8_t version;
+    uint16_t block_size;
+  } cases[] = {{0x83, 512}, {0xF5, 512}, {0xF5, 64}};
+  struct Value {
+    int32_t block = 0;
+    std::string bytes;
+    bool binary = false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.version) << std::dec << " "
+                                    << c.block_size);
+    MakeTable(c.version, c.block_size);
+    std::mt19937 random(20261211 + c.version + c.block_size);
+    std::vector<Value> values;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(step);
+      Value value;
+      value.bytes.resize(1 + random() % 1300);
+      for (char& ch : value.bytes) ch = static_cast<char>('a' + random() % 26);
+      Value source;
+      if (!values.empty()) source = values[random() % values.size()];
+      int what = values.empty() ? 0 : static_cast<int>(random() % 4);
+      if (what == 1 && source.binary) what = 0;  // a BLOB is not edited as text
+      const std::string before = MemoBytes(c.version);
+      if (what == 0) {
+        value.block = AddMemo(value.bytes);
+      } else if (what == 1) {
+        value.block = EditTo(source.block, value.bytes);
+      } else if (what == 2) {
+        value.binary = true;
+        value.bytes[random() % value.bytes.size()] = '\0';
+        value.block = WriteBlob(value.bytes);
+      } else {
+        value = source;
+        value.block = CopyMemo(GetWorkArea(), source.block, 0);
+      }
+      ASSERT_EQ(DbLastError, 0) << GetErrorMessage();
+      // Only a binary value in a dBASE III file has a negative number.
+      ASSERT_EQ(value.block < 0, value.binary && c.version == 0x83);
+      ASSERT_EQ(AppendFault(c.version, c.block_size, before, MemoBytes(c.version), value.block,
+                            ExpectedStored(c.version, value.bytes, value.binary)),
+                "");
+      values.push_back(value);
+    }
+    for (const Value& value : values) EXPECT_EQ(ReadBytes(value.block), value.bytes) << value.block;
+    CloseDatabase();
+    std::filesystem::remove(dir_.path() / "t.dbf");
+  }
+}
+
+TEST_F(MemoFormat, AWrongNextFreeBlockNeverLeadsIntoAValue) {
+  // A value at block 1 and a header that names some other block than the file's end, block 2.
+  for (uint8_t version : {0x83, 0xF5}) {
+    for (int head : {0, 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(version) << std::dec << " " << head);
+      MakeTable(version);
+      CloseDatabase();
+      std::string header = version == 0xF5 ? Bytes({0, 0, head >> 8, head & 0xFF, 0, 0, 2, 0})
+                                           : Bytes({head & 0xFF, head >> 8, 0, 0, 0, 0, 0, 0});
+      dir_.Write(version == 0xF5 ? "t.FPT" : "t.DBT",
+                 header + Zeros(504) + ExpectedStored(version, "alive", false));
+      Use((dir_ / "t.dbf").string());
+      EXPECT_EQ(AddMemo("new"), 2);
+      EXPECT_EQ(HeaderNextFree(version, MemoBytes(version)), 3);
+      EXPECT_EQ(EditTo(1, "edited"), 3);
+      EXPECT_EQ(HeaderNextFree(version, MemoBytes(version)), 4);
+      EXPECT_EQ(DbLastError, 0) << GetErrorMessage();
+      EXPECT_EQ(Read(1), "alive");
+      EXPECT_EQ(Read(2), "new");
+      EXPECT_EQ(Read(3), "edited");
+      CloseDatabase();
+      std::filesystem::remove(dir_.path() / "t.dbf");
+    }
+  }
+}
+
 TEST_F(MemoFormat, FreedRunsAreReusedAndNeverOverlapALiveValue) {
   MakeTable(0x8B);
   std::string a(600, 'a'), b = "bee", c = "sea";
@@ -387,6 +522,9 @@
     int32_t block = AddMemo("after the cut");
     EXPECT_EQ(block, 1);
     EXPECT_EQ(Read(block), "after the cut");
+    EXPECT_EQ(HeaderNextFree(c.version, MemoBytes(c.version)), 2);
+    EXPECT_EQ(AddMemo("one more"), 2);
+    EXPECT_EQ(Read(2), "one more");
     CloseDatabase();
     std::filesystem::remove(dir_.path() / "t.dbf");
   }
